When the SQLite result table cannot be written, the failure hides its cause. A full disk reaches the person as the generic "try again" sentence, and the server-side detail names neither the database file nor the row that stopped the load. The same loss of cause happens when a results folder cannot be created or an old database cannot be deleted. Make these failures carry the system's cause wherever one is known, and make the detail say which file and which row. Also, gravar_sqlite must publish the empty table only for a row the table refuses; any other database failure must leave the previous table in place.

FalhaES holds two texts. what() is the detail for the server's error output, and mensagem() is the sentence a person reads, which is chosen from the errno or error_code given to the constructor. Banco gives neither: its three throws pass only a string, so the errno defaults to 0 and mensagem_de_es falls through to its generic sentence. The header that declares FalhaES promises that a full disk says so, and for the SQLite table that promise is not kept.

The same omission is in remover and in criar_pasta_de. Both have a std::error_code in hand and use it only for ec.message() in the detail. FalhaES already has a constructor that takes an error_code, so passing ec as the second argument is enough there. The detail text stays exactly as it is, and only the sentence for the person becomes specific.

SQLite needs a translation, because it reports its own result codes. SQLITE_FULL is the full disk, so it maps to no_space_on_device. SQLITE_PERM and SQLITE_READONLY are refusals to write, so they map to permission_denied. For SQLITE_IOERR and SQLITE_CANTOPEN the useful fact is the system error beneath, which sqlite3_system_errno returns. This matters for a file that reaches the process size limit: as far as I know SQLite reports that as an I/O error and not as SQLITE_FULL, while mensagem_de_es treats EFBIG like a full disk.

I want the translation to produce a std::error_code and not a bare int. On Windows sqlite3_system_errno gives a GetLastError value, which is not an errno. Wrapped in std::system_category, it goes through the conversion FalhaES already does for error codes, and a value without a generic equivalent becomes 0, which is today's sentence. Codes with no system cause behind them, such as a constraint violation, give an empty error_code and also keep today's sentence.

The second weakness is in construir_sqlite. Its comment says that a refused row is returned to the caller and that any other failure is thrown with the file removed. The inner handler is catch (...), however, so it takes everything that happens while the rows go in, and whether the file counts as usable depends only on whether ROLLBACK succeeds.

That test is not the right one. If a string copy throws std::bad_alloc, or a bind fails because a text exceeds SQLite's length limit, the transaction is still open, ROLLBACK succeeds and inteiro stays true. construir_sqlite then returns the failure as if a row had been refused, and gravar_sqlite publishes the empty table over the previous one. For a full disk in the middle of the rows, the outcome depends on whether SQLite has already undone the transaction by itself: if it has, ROLLBACK fails and the file is dropped, which is the right result reached by accident.

So the kind of failure has to decide, and not the success of the rollback. A small type, LinhaRecusada, derived from FalhaES, is thrown when the primary result code is SQLITE_CONSTRAINT, and the inner handler catches only that type. Anything else goes straight to the outer handler, which deletes the file and its journals and rethrows. Because LinhaRecusada is a FalhaES, callers that catch FalhaES keep working.

I considered checking the result code inside the existing catch (...) block. That would mean reading sqlite3_errcode after the statement has been finalized during unwinding, and it would say nothing sensible about a std::bad_alloc. Deciding at the moment of the failure, while the connection still holds the code and the message, is more reliable. It also makes the inteiro flag unnecessary.

The rollback of a refused row keeps its present meaning. If it succeeds, the exception is kept in recusa and returned. If it fails, the handler rethrows the row's own failure, the outer handler deletes the file, and the caller receives the same exception as today. For the other failures no explicit rollback is needed: the Banco object is destroyed before the outer handler runs, and closing the connection discards the open transaction. The file is therefore closed before it is deleted, which Windows requires.

For the detail, Banco keeps the UTF-8 name it opened, and falhar appends it in parentheses after SQLite's message. Comando gets a short description of what it is working on, which construir_sqlite sets for each row: the position counted from 1 and the cnpj. I keep the "falha no banco: " prefix and SQLite's own text in front, so anything that looks for them still finds them. Building one short string per row is a small cost beside thirteen bound values and a step.

Take two rows that both have cnpj 11222333000181. Today what() is "falha no banco: UNIQUE constraint failed: companies.cnpj", which leaves someone searching the whole result. With the change the same text is followed by the file's path and "; linha 2, cnpj 11222333000181" inside the parentheses. gravar_sqlite still publishes the empty table and then rethrows. The path shown there is the temporary's, which begins with the target's name, so it still identifies the file. The person's sentence for this case stays generic, because no system error lies behind it.

Now take a disk that fills up at COMMIT. Today banco.executar throws FalhaES with errno 0, and the person is told that the server could not read, write or download what it needed and to try again shortly. With the change SQLITE_FULL becomes no_space_on_device and the sentence is "O disco do servidor está cheio; nada foi gravado." That sentence is also true of the target, because the failure leaves construir_sqlite as an exception and publicar is never reached.

Banco::executar can also become simpler. It asks sqlite3_exec for an allocated error string, copies it and frees it, but sqlite3_errmsg on the connection holds the same message after the call. Sending it through falhar gives CREATE TABLE, BEGIN and COMMIT the same cause and path as the prepared statement. In the constructor the cause has to be read before sqlite3_close, since sqlite3_system_errno needs the handle, and the handle may be null when SQLite could not allocate it.

escrever_sqlite needs no change. The run calls it on a temporary of its result set, and it removes the file for a refused row and rethrows, while other failures already arrive as exceptions. Tests should pin that a repeated cnpj still throws FalhaES, leaves an empty companies table and names linha 2 in what(). They should also pin that a write stopped by a file size limit leaves the earlier table's rows readable and gives the full-disk sentence in mensagem(). A folder that cannot be created for lack of permission should give the permission sentence, provided the test does not run as root.

@@ -43,18 +43,44 @@
   return it == r.end() ? vazio : it->second;
 }
 
+// A row the table refuses (a repeated cnpj). The database itself is sound and
+// can go back to the empty table, which no other failure promises.
+struct LinhaRecusada : FalhaES {
+  using FalhaES::FalhaES;
+};
+
+// The system error behind the failed SQLite result `rc`, so that the sentence
+// a person reads follows the cause (comum/falhas.h); empty when there is none.
+std::error_code causa_de(sqlite3* db, int rc) {
+  switch (rc & 0xff) {  // the primary code; the higher bits only detail it
+    case SQLITE_FULL:
+      return std::make_error_code(std::errc::no_space_on_device);
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return std::make_error_code(std::errc::permission_denied);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      // The errno of the call that failed (GetLastError's value on Windows).
+      if (db) return std::error_code(sqlite3_system_errno(db), std::system_category());
+      return {};
+    default:
+      return {};
+  }
+}
+
 // Owns one open SQLite connection and closes it on every path. Statements
 // are finalized before the connection is closed (Comando below).
 class Banco {
  public:
-  explicit Banco(const std::filesystem::path& caminho) {
-    int rc = sqlite3_open_v2(sistema::texto_utf8(caminho).c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+  explicit Banco(const std::filesystem::path& caminho) : nome_(sistema::texto_utf8(caminho)) {
+    int rc = sqlite3_open_v2(nome_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
     if (rc != SQLITE_OK) {
       std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      const std::error_code causa = causa_de(db_, rc);  // needs the open handle
       sqlite3_close(db_);
       db_ = nullptr;
-      throw FalhaES("nao foi possivel abrir " + caminho.string() + ": " + msg);
+      throw FalhaES("nao foi possivel abrir " + caminho.string() + ": " + msg, causa);
     }
   }
   ~Banco() { sqlite3_close(db_); }
@@ -63,16 +89,22 @@
 
   sqlite3* db() const { return db_; }
   void executar(const char* sql) {
-    char* erro = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
-      std::string msg = erro ? erro : sqlite3_errmsg(db_);
-      sqlite3_free(erro);
-      throw FalhaES("falha no banco: " + msg);
-    }
-  }
-  [[noreturn]] void falhar() const { throw FalhaES(std::string("falha no banco: ") + sqlite3_errmsg(db_)); }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) falhar();
+  }
+  // Throws the failure of the last call on this connection, naming the file
+  // and, when given, what the call was working on: LinhaRecusada when the
+  // table refused the row, else FalhaES with the system's cause.
+  [[noreturn]] void falhar(const std::string& onde = "") const {
+    const int rc = sqlite3_extended_errcode(db_);
+    std::string detalhe = std::string("falha no banco: ") + sqlite3_errmsg(db_) + " (" + nome_;
+    if (!onde.empty()) detalhe += "; " + onde;
+    detalhe += ")";
+    if ((rc & 0xff) == SQLITE_CONSTRAINT) throw LinhaRecusada(detalhe);
+    throw FalhaES(detalhe, causa_de(db_, rc));
+  }
 
  private:
+  std::string nome_;  // the file, in UTF-8
   sqlite3* db_ = nullptr;
 };
 
@@ -85,26 +117,29 @@
   Comando(const Comando&) = delete;
   Comando& operator=(const Comando&) = delete;
 
+  // What the calls from now on work on, for the detail of their failure.
+  void situar(const std::string& onde) { onde_ = onde; }
   void ligar(int i, const std::string& texto) {
     if (sqlite3_bind_text(st_, i, texto.data(), static_cast<int>(texto.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-      banco_.falhar();
+      banco_.falhar(onde_);
   }
   void executar() {
-    if (sqlite3_step(st_) != SQLITE_DONE) banco_.falhar();
+    if (sqlite3_step(st_) != SQLITE_DONE) banco_.falhar(onde_);
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
   }
 
  private:
   Banco& banco_;
+  std::string onde_;
   sqlite3_stmt* st_ = nullptr;
 };
 
 void remover(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::remove(p, ec);
-  if (ec) throw FalhaES("nao foi possivel apagar " + p.string() + ": " + ec.message());
+  if (ec) throw FalhaES("nao foi possivel apagar " + p.string() + ": " + ec.message(), ec);
 }
 
 }  // namespace
@@ -166,22 +201,24 @@
   std::error_code ec;
   if (arquivo.has_parent_path()) {
     std::filesystem::create_directories(arquivo.parent_path(), ec);
-    if (ec) throw FalhaES("nao foi possivel criar " + arquivo.parent_path().string() + ": " + ec.message());
+    if (ec)
+      throw FalhaES("nao foi possivel criar " + arquivo.parent_path().string() + ": " + ec.message(),
+                    ec);
   }
 }
 
 // Builds the database in `arquivo`, which always starts empty. Gives the
 // failure of a refused row (a repeated cnpj) when the file is left a
 // consistent database with the empty table; any other failure is thrown,
-// the file removed.
+// the file removed, also one that stops the rows half-way (a full disk, no
+// memory).
 std::exception_ptr construir_sqlite(const std::filesystem::path& arquivo,
                                     const std::vector<Registro>& linhas,
                                     const std::string& competencia) {
   // A journal left beside it by an interrupted earlier write would be
   // replayed onto the new file, so it goes too.
   remover_banco(arquivo);
-  std::exception_ptr falha;
-  bool inteiro = true;  // the file holds a consistent database
+  std::exception_ptr recusa;
   try {
     Banco banco(arquivo);
     banco.executar(
@@ -194,31 +231,29 @@
       Comando inserir(banco,
                       "INSERT INTO companies VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
                       "?12, ?13)");
+      std::size_t numero = 0;  // of the row, counted from 1
       for (const auto& linha : linhas) {
+        inserir.situar("linha " + std::to_string(++numero) + ", cnpj " + valor(linha, "cnpj"));
         for (std::size_t i = 0; i + 1 < COLUNAS_SQLITE.size(); ++i)
           inserir.ligar(static_cast<int>(i + 1), valor(linha, COLUNAS_SQLITE[i]));
         inserir.ligar(static_cast<int>(COLUNAS_SQLITE.size()), competencia);
         inserir.executar();
       }
-    } catch (...) {
-      // A refused row rolls back to the empty table; anything the rollback
-      // cannot undo leaves no usable file.
-      falha = std::current_exception();
-      inteiro = sqlite3_exec(banco.db(), "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    } catch (const LinhaRecusada&) {
+      // Back to the empty table; when even that fails, no usable file is left.
+      if (sqlite3_exec(banco.db(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) throw;
+      recusa = std::current_exception();
     }
-    if (!falha) banco.executar("COMMIT");
+    if (!recusa) banco.executar("COMMIT");
   } catch (...) {
-    falha = std::current_exception();
-    inteiro = false;
-  }
-  if (!inteiro) {
+    // The connection is closed by now, and a transaction left open with it.
     std::error_code ignorado;
     std::filesystem::remove(arquivo, ignorado);
     for (const char* s : {"-journal", "-wal", "-shm"})
       std::filesystem::remove(arquivo.string() + s, ignorado);
-    std::rethrow_exception(falha);
-  }
-  return falha;
+    throw;
+  }
+  return recusa;
 }
 
 }  // namespace
@@ -258,7 +293,8 @@
   criar_pasta_de(destino);
   // Built in a sibling that replaces the target only when it is whole, so the
   // target is never a half-written file. A refused row still publishes the
-  // empty table, and then the failure goes on.
+  // empty table, and then the failure goes on; any other failure to build the
+  // database is thrown from here and leaves the target as it was.
   EscritaAtomica escrita(destino);
   std::exception_ptr falha = construir_sqlite(escrita.por_nome(), linhas, competencia);
   remover_diarios(destino);
